The engine tests check what a query answers only when its rows come back whole. Nothing here reads rows one at a time with `openQuery` or `openReader`, so a backend could return other values, lose rows in a long answer or disturb an open reader without a failing test. Please cover both calls on the engine backends: the same names and values as `query`, raw cells, errors, transactions, read-only runs, long answers, abandoned cursors, and readers that stay open while the connection writes. On native PostgreSQL, also check which server session a reader uses.

The checks at these places ask the database through `query` and `scalar`, both of which finish before the test goes on. `Connection` also offers `openQuery`, which gives the same rows one at a time, and `openReader`, whose rows may be read while the connection runs other statements. Neither call appears in the lines I am changing, so their agreement with `query` is assumed and not tested.

The gap matters because a cursor can fail in ways a whole result cannot. It can convert a value differently, stop early, keep hold of the connection, or be affected by a write made while it is open. The declarations promise that a cursor's values come as in `QueryResult`. They also promise that a reader on PostgreSQL outside a transaction streams from the snapshot its query started with, while elsewhere its rows are read whole first. I want checks on those promises.

The simplest check is equality with `query`, so I put it in a helper, `expectSameByCursor`. It runs one text through `query`, `openQuery` and `openReader`, then compares column names and rows. The alternative is to repeat the literal expectations of each test for each cursor, but that would triple long lists of values and hide the actual rule. The tests already pin `query` to literal values, so equality carries those values over to the cursors.

Take the round-trip test. Its first row has `Saldo` 1234.5, a text with an accent and an apostrophe, and a 12-byte `Foto` that starts with a zero byte. Under the present lines only `query` has to return them. If a cursor cut `Foto` at the zero byte, it would give an empty array and every check would still pass. Under the new lines that row differs from the one `query` gives, and the comparison fails with the SQL text in the message.

I compare the rows with `==` inside `EXPECT_TRUE` because a printed `QVariant` would probably be only raw bytes. The SQL text is the more useful message. I leave the `types()` list out, since `QueryResult` allows `ftUnknown` where the engine does not say, and I know of no promise that a cursor and a whole result agree on that.

Cells need a helper of their own, because a cursor may give a column as an integer, a double or text, or answer `Other` when it has no such form. A test that demanded one form per column would fix an implementation choice. `expectCellHolds` accepts any of these forms and requires the content to match `value()`. A date given as text is read with `FechaHoraISO`, and a float given as decimal text is turned into a number first. So 1234.5 passes as a double or as the text "1234.50000000", while a truncated 1234 fails. The test leaves `Foto` out, since a cell is not described as carrying binary data.

The lifetime of a cell's text needs care too, because it is valid only until the cursor moves. The test therefore takes `value()` first, asks for the cell afterwards, and compares it before calling `next()` again. The second row has NULL in four columns and an empty `Nombre`, so the difference between NULL and '' is checked in cells as well.

For failures I do not assume when the error is raised. A cursor may fail as it is opened or on its first row, so each capture covers opening and reading together through `readThrough`. Both calls must give `MissingTable` and a message that starts with "Table does not exist", just as `query` does. A final count of 1 then shows that the connection still works. I do not test a failing cursor inside an open transaction, because I know of no promise about that case for `openQuery`.

The reader test opens over codes 1, 2 and 3 and takes the first row. It then deletes 2 and 3, inserts 4, and has a second insert of 4 refused. A second reader must give "1 4", while the first one still gives 2 and 3. Reading one row before the writes makes sure the query has started, so the result does not depend on whether a backend sends it at opening or at the first `next()`.

Inside a transaction the expectation is different but just as definite. The rows are read whole there, so a reader opened after an uncommitted insert of 2 must still give 1 and 2 after `rollback()`, even though a new query gives only 1. The existing transaction test gains a related check: before the commit, `openQuery` must already see "1 2", including the row the transaction has just written.

Small tables would not show a fault at the edge of a block of rows. The long test therefore writes 1000 rows through a prepared statement in one transaction and reads them with each kind of cursor. It compares every code with its position and calls `readingAll()` at row 10, so the change of reading pace happens in the middle of the answer. A duplicated or missing row shows up at the exact position where it occurs.

Abandoned cursors matter because callers may stop early. The long test drops a cursor after its first row and then counts 1000 rows on the same connection. In the table test, `TEMP_X` is read through both calls and then dropped, so a statement or lock left behind would make `dropTable` fail. The same place checks that an emptied table gives no rows but still names its column. I never call `next()` again after it has answered false, since nothing says what a second call does.

The native PostgreSQL backend allows one sharper check. `pg_backend_pid()` read through a reader outside a transaction must differ from the connection's own, and inside a transaction it must be the same. I also require the outside value not to be empty, because an empty answer would otherwise count as different. The other backends skip this test, as the declared behaviour does not settle how a reader works through ODBC. The header's remark about one last test that runs only on native PostgreSQL becomes a remark about two.

Every new expectation comes either from the declared contracts or from values the tests already establish, so the program should need no change. The checks that are there now stay as they are. The one place where I rely partly on inference is the exact case of a cursor's column names. It is declared for `QueryResult`, and it probably holds for cursors too, because code that moves from `query` to a cursor would look columns up by those names.

@@ -1,10 +1,12 @@
 /*
  * Runs the Connection calls against each engine backend of the fixture: building tables and
  * reading their columns and indexes back, passing values through parameters, sorting failures into
- * kinds, nesting transactions, refusing writes in read-only runs, and handling the program's
- * generic SQL texts and the dialect helpers. Each test works on the fixture's db() and checks the
- * result through SQL, mostly on the table clientes() describes. The last test runs only on the
- * native PostgreSQL backend, where a text of several statements goes to the server whole.
+ * kinds, nesting transactions, refusing writes in read-only runs, reading rows one at a time
+ * through cursors, and handling the program's generic SQL texts and the dialect helpers. Each test
+ * works on the fixture's db() and checks the result through SQL, mostly on the table clientes()
+ * describes. The last two tests run only on the native PostgreSQL backend, where a reader outside a
+ * transaction has a server session of its own and a text of several statements goes to the server
+ * whole.
  */
 #include "platform/base/FechaHora.h"
 #include "tests/platform/engine/EngineFixture.h"
@@ -49,6 +51,68 @@
     return t;
 }
 
+// The rows a cursor gives from where it stands to its end, in the form query answers them. The
+// cursor is released with the call, so the connection is free for the next statement.
+QueryResult readThrough(std::unique_ptr<QueryCursor> cursor)
+{
+    QueryResult read;
+    while (cursor->next()) {
+        QVariantList row;
+        for (int i = 0; i < cursor->columns().size(); ++i)
+            row.append(cursor->value(i));
+        read.rows.append(row);
+    }
+    read.columns = cursor->columns();
+    return read;
+}
+
+// The first column of the rows, as one text: "1 2 4".
+QString firstColumn(const QueryResult &read)
+{
+    QStringList values;
+    for (const QVariantList &row : read.rows)
+        values << row.value(0).toString();
+    return values.join(u' ');
+}
+
+// Reading the text through either cursor must give what query gives: the same column names and the
+// same rows in the same order.
+void expectSameByCursor(Connection &db, const QString &sql, const QVariantMap &params = {})
+{
+    const QueryResult whole = db.query(sql, params);
+    const QueryResult byQuery = readThrough(db.openQuery(sql, params));
+    EXPECT_EQ(byQuery.columns, whole.columns) << sql.toStdString();
+    EXPECT_TRUE(byQuery.rows == whole.rows) << "openQuery: " << sql.toStdString();
+    const QueryResult byReader = readThrough(db.openReader(sql, params));
+    EXPECT_EQ(byReader.columns, whole.columns) << sql.toStdString();
+    EXPECT_TRUE(byReader.rows == whole.rows) << "openReader: " << sql.toStdString();
+}
+
+// A cell must hold the value of its column, in whichever form the cursor gives it. Other means the
+// cursor has no such form for the column, which is then read with value().
+void expectCellHolds(const QueryCursor::Cell &cell, const QVariant &value, const QString &column)
+{
+    using Kind = QueryCursor::Cell::Kind;
+    const std::string where = column.toStdString();
+    if (cell.kind == Kind::Other)
+        return;
+    EXPECT_EQ(cell.kind == Kind::Null, value.isNull()) << where;
+    if (cell.kind == Kind::Integer) {
+        EXPECT_DOUBLE_EQ(double(cell.integer), value.toDouble()) << where;
+    } else if (cell.kind == Kind::Real) {
+        EXPECT_DOUBLE_EQ(cell.real, value.toDouble()) << where;
+    } else if (cell.kind == Kind::Text) {
+        const QByteArrayView text(cell.text, cell.size);
+        // Dates come as their stored text, and a float may come as its decimal text.
+        if (value.typeId() == QMetaType::QDateTime)
+            EXPECT_EQ(FechaHoraISO(text), value.toDateTime()) << where;
+        else if (value.typeId() == QMetaType::Double)
+            EXPECT_DOUBLE_EQ(text.toByteArray().toDouble(), value.toDouble()) << where;
+        else
+            EXPECT_EQ(QString::fromUtf8(text), value.toString()) << where;
+    }
+}
+
 } // namespace
 
 TEST_P(EngineTest, SchemaComesBackAsDeclared)
@@ -126,6 +190,15 @@
     const auto zero = db().scalar(QStringLiteral("SELECT COUNT(*) FROM CLIENTES WHERE Alta = %1")
                                       .arg(db().dialect().zeroDateLiteral()));
     EXPECT_EQ(zero.toInt(), 1);
+
+    // The cursors give the same values, the bytes of Foto and the defaults of the second row
+    // included.
+    expectSameByCursor(db(), QStringLiteral("SELECT Codigo, Serie, Nombre, Alta, Saldo, Notas, Foto FROM CLIENTES "
+                                            "ORDER BY Codigo"));
+    // They bind named parameters too: Codigo >= 2 leaves only the second row.
+    const QString desde = QStringLiteral("SELECT Codigo, Serie FROM CLIENTES WHERE Codigo >= :Desde ORDER BY Codigo");
+    EXPECT_EQ(firstColumn(readThrough(db().openQuery(desde, {{"Desde", 2}}))), "2");
+    EXPECT_EQ(firstColumn(readThrough(db().openReader(desde, {{"Desde", 2}}))), "2");
 }
 
 TEST_P(EngineTest, FailuresCarryTheEngineTexts)
@@ -166,6 +239,18 @@
     // The reason is the driver's own words, without the engine text of the kind.
     EXPECT_TRUE(!syntax.motivo.isEmpty() && syntax.mensaje.endsWith(syntax.motivo)) << syntax.mensaje.toStdString();
     EXPECT_FALSE(syntax.motivo.contains(QStringLiteral("General SQL error")));
+
+    // A cursor fails as query does. Opening and reading are captured together, because the failure
+    // may come at either.
+    const QString lost = QStringLiteral("SELECT * FROM NOEXISTE");
+    const gp::Fallo byQuery = gp::capturarFallo([&] { readThrough(db().openQuery(lost)); });
+    EXPECT_TRUE(byQuery.mensaje.startsWith(QStringLiteral("Table does not exist"))) << byQuery.mensaje.toStdString();
+    EXPECT_EQ(byQuery.tipo, Kind::MissingTable);
+    const gp::Fallo byReader = gp::capturarFallo([&] { readThrough(db().openReader(lost)); });
+    EXPECT_TRUE(byReader.mensaje.startsWith(QStringLiteral("Table does not exist"))) << byReader.mensaje.toStdString();
+    EXPECT_EQ(byReader.tipo, Kind::MissingTable);
+    // The connection goes on after them, with the one row that was stored.
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM CLIENTES")).toInt(), 1);
 }
 
 TEST_P(EngineTest, FailedStatementLeavesTheTransactionUsable)
@@ -177,6 +262,9 @@
     db().exec(QStringLiteral("INSERT INTO CLIENTES (Codigo, Serie) VALUES (1, 'A')"));
     EXPECT_THROW(db().exec(QStringLiteral("INSERT INTO CLIENTES (Codigo, Serie) VALUES (1, 'A')")), gp::DatabaseError);
     db().exec(QStringLiteral("INSERT INTO CLIENTES (Codigo, Serie) VALUES (2, 'A')"));
+    // A cursor opened in the transaction sees what it has written so far.
+    EXPECT_EQ(firstColumn(readThrough(db().openQuery(QStringLiteral("SELECT Codigo FROM CLIENTES ORDER BY Codigo")))),
+              "1 2");
     db().commit();
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM CLIENTES")).toInt(), 2);
 
@@ -261,6 +349,15 @@
     // row.
     db().runReadOnly([&] { leido = db().scalar(QStringLiteral("SELECT COUNT(*) FROM CLIENTES;  -- fin"), {}, SqlOrigin::AsWritten); });
     EXPECT_EQ(leido.toInt(), 1);
+    // Rows are read one at a time in a read-only run as well.
+    QString byQuery, byReader;
+    db().runReadOnly([&] {
+        const QString sql = QStringLiteral("SELECT Codigo FROM CLIENTES ORDER BY Codigo");
+        byQuery = firstColumn(readThrough(db().openQuery(sql, {}, SqlOrigin::AsWritten)));
+        byReader = firstColumn(readThrough(db().openReader(sql, {}, SqlOrigin::AsWritten)));
+    });
+    EXPECT_EQ(byQuery, "1");
+    EXPECT_EQ(byReader, "1");
     // The refused SELECT INTO left no table behind.
     EXPECT_FALSE(db().tableExists(QStringLiteral("NUEVA")));
     // Once the read-only run is over, the connection writes again: the count rises from 1 to 2.
@@ -283,11 +380,129 @@
     // "_QS*.*" drops exactly the two _QS tables whatever their case, leaving OTRA and TEMP_X.
     EXPECT_EQ(db().dropTablesMatching(QStringLiteral("_QS*.*")), 2);
     EXPECT_EQ(db().tableNames(), (QStringList{"OTRA", "TEMP_X"}));
+    // An emptied table gives a cursor no row, and still its column.
+    const QueryResult emptied = readThrough(db().openQuery(QStringLiteral("SELECT A FROM OTRA")));
+    EXPECT_TRUE(emptied.rows.isEmpty());
+    EXPECT_EQ(emptied.columns, QStringList{"A"});
+    // Cursors released before their end keep no hold on the table, which is dropped next.
+    EXPECT_TRUE(db().openQuery(QStringLiteral("SELECT A FROM TEMP_X"))->next());
+    EXPECT_TRUE(db().openReader(QStringLiteral("SELECT A FROM TEMP_X"))->next());
     db().dropTable(QStringLiteral("TEMP_X"));
     EXPECT_FALSE(db().tableExists(QStringLiteral("temp_x")));
     // By default, dropping a table that no longer exists passes quietly; with false it raises.
     EXPECT_NO_THROW(db().dropTable(QStringLiteral("TEMP_X")));
     EXPECT_THROW(db().dropTable(QStringLiteral("TEMP_X"), false), gp::DatabaseError);
+}
+
+// Foto is left out: a cell is a number or a text, and says nothing of binary columns.
+TEST_P(EngineTest, CellsHoldTheValuesOfTheirColumns)
+{
+    db().createTable(clientes());
+    db().exec(QStringLiteral("INSERT INTO CLIENTES (Codigo, Serie, Nombre, Alta, Saldo, Notas, Nivel) "
+                             "VALUES (:Codigo, :Serie, :Nombre, :Alta, :Saldo, :Notas, :Nivel)"),
+              {{"Codigo", 1}, {"Serie", QStringLiteral("A")}, {"Nombre", QStringLiteral("Íñigo O'Neill")},
+               {"Alta", FechaHora(QDate(2024, 2, 29), QTime(13, 45, 7))}, {"Saldo", 1234.5},
+               {"Notas", QStringLiteral("línea 1\r\nlínea 2")}, {"Nivel", 7}});
+    // The second row tells an empty text (Nombre) from the NULLs of the other columns.
+    db().exec(QStringLiteral("INSERT INTO CLIENTES (Codigo, Serie, Nombre, Alta, Saldo, Notas, Nivel) "
+                             "VALUES (2, 'B', '', NULL, NULL, NULL, NULL)"));
+
+    const auto cursor = db().openQuery(QStringLiteral("SELECT Codigo, Serie, Nombre, Alta, Saldo, Notas, Nivel "
+                                                      "FROM CLIENTES ORDER BY Codigo"));
+    int rows = 0;
+    while (cursor->next()) {
+        ++rows;
+        for (int i = 0; i < cursor->columns().size(); ++i) {
+            // The value is taken first, and each cell is compared before the cursor moves.
+            const QVariant value = cursor->value(i);
+            expectCellHolds(cursor->cell(i), value, cursor->columns().at(i));
+            expectCellHolds(cursor->storedCell(i), value, cursor->columns().at(i));
+        }
+    }
+    EXPECT_EQ(rows, 2);
+}
+
+// A reader stays open while the program goes on with the connection: it gives the rows as they
+// were when its query started, whatever is written, refused or read meanwhile.
+TEST_P(EngineTest, AReaderKeepsItsRowsWhileTheConnectionWrites)
+{
+    db().createTable(clientes());
+    const QString insert = QStringLiteral("INSERT INTO CLIENTES (Codigo, Serie) VALUES (%1, 'A')");
+    for (int codigo : {1, 2, 3})
+        db().exec(insert.arg(codigo));
+
+    const QString sql = QStringLiteral("SELECT Codigo FROM CLIENTES ORDER BY Codigo");
+    const auto reader = db().openReader(sql);
+    // One row is read before the writes, so the query has started by then on every engine.
+    ASSERT_TRUE(reader->next());
+    EXPECT_EQ(reader->value(0).toInt(), 1);
+
+    db().exec(QStringLiteral("DELETE FROM CLIENTES WHERE Codigo >= 2"));
+    db().exec(insert.arg(4));
+    EXPECT_THROW(db().exec(insert.arg(4)), gp::DatabaseError);
+    // A second reader, opened now, sees the rows as they are stored now.
+    EXPECT_EQ(firstColumn(readThrough(db().openReader(sql))), "1 4");
+
+    ASSERT_TRUE(reader->next());
+    EXPECT_EQ(reader->value(0).toInt(), 2);
+    ASSERT_TRUE(reader->next());
+    EXPECT_EQ(reader->value(0).toInt(), 3);
+    EXPECT_FALSE(reader->next());
+}
+
+// Inside a transaction a reader's rows are read whole as it opens: it sees the transaction's own
+// rows and still gives them once they are rolled back.
+TEST_P(EngineTest, AReaderOpenedInATransactionOutlivesItsRollBack)
+{
+    db().createTable(clientes());
+    db().exec(QStringLiteral("INSERT INTO CLIENTES (Codigo, Serie) VALUES (1, 'A')"));
+    const QString sql = QStringLiteral("SELECT Codigo FROM CLIENTES ORDER BY Codigo");
+
+    db().startTransaction();
+    db().exec(QStringLiteral("INSERT INTO CLIENTES (Codigo, Serie) VALUES (2, 'A')"));
+    const auto reader = db().openReader(sql);
+    ASSERT_TRUE(reader->next());
+    EXPECT_EQ(reader->value(0).toInt(), 1);
+    db().rollback();
+
+    ASSERT_TRUE(reader->next());
+    EXPECT_EQ(reader->value(0).toInt(), 2);
+    EXPECT_FALSE(reader->next());
+    EXPECT_EQ(firstColumn(db().query(sql)), "1");
+}
+
+TEST_P(EngineTest, ALongAnswerComesWholeAndInOrder)
+{
+    constexpr int total = 1000;
+    db().createTable(clientes());
+    {
+        const auto insert = db().prepare(QStringLiteral("INSERT INTO CLIENTES (Codigo, Serie, Nombre) VALUES (?, ?, ?)"),
+                                         SqlOrigin::AsWritten);
+        db().startTransaction();
+        for (int i = 1; i <= total; ++i)
+            ASSERT_EQ(insert->exec({i, QStringLiteral("A"), QString::number(i)}), 1);
+        db().commit();
+    }
+
+    const QString sql = QStringLiteral("SELECT Codigo, Nombre FROM CLIENTES ORDER BY Codigo");
+    for (const bool asReader : {false, true}) {
+        const auto cursor = asReader ? db().openReader(sql) : db().openQuery(sql);
+        int read = 0;
+        while (cursor->next()) {
+            ++read;
+            // Codes run from 1 without gaps, so each row tells its own position.
+            ASSERT_EQ(cursor->value(0).toInt(), read);
+            ASSERT_EQ(cursor->value(1).toString(), QString::number(read));
+            // Reading further ahead from here on must neither skip nor repeat a row.
+            if (read == 10)
+                cursor->readingAll();
+        }
+        EXPECT_EQ(read, total);
+    }
+
+    // A cursor released after its first row leaves the connection to the next statement.
+    EXPECT_TRUE(db().openQuery(sql)->next());
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM CLIENTES")).toInt(), total);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, EngineTest, GP_ENGINE_BACKENDS);
@@ -337,6 +552,8 @@
     EXPECT_EQ(r.columns, (QStringList{"CodigoIdioma", "TextoOriginal", "Alta"}));
     // The declared default '12/30/1899 00:00:00' reads back as the zero date.
     EXPECT_EQ(r.value(0, "Alta").toDateTime(), Dialect::zeroDate());
+    // The cursors take the program's texts through the dialect as well.
+    expectSameByCursor(db(), QStringLiteral("SELECT TOP 1 codigoidioma, TextoOriginal, Alta FROM GENERAL.dbo.TXIDIOMA"));
 }
 
 TEST_P(EngineTest, SearchesIgnoreCaseAndAccentsThroughTheDialect)
@@ -407,6 +624,26 @@
     EXPECT_EQ(r.value(0, "Foto").toByteArray(), foto);
     EXPECT_EQ(r.value(1, "Nombre").toString(), QStringLiteral("Ana"));
     EXPECT_TRUE(r.rows[1][3].isNull()) << "an invalid value is NULL";
+    // Through the cursors, too, the NULLs of the second row stay apart from the empty text.
+    expectSameByCursor(db(), QStringLiteral("SELECT Codigo, Serie, Nombre, Alta, Saldo, Foto FROM CLIENTES ORDER BY Codigo"));
+}
+
+// On PostgreSQL's own connection a reader streams on a server session of its own, except inside
+// a transaction, whose rows only the connection's own session sees.
+TEST_P(EngineTest, AReaderHasAServerSessionOfItsOwnOutsideATransaction)
+{
+    if (GetParam() != gptest::Backend::PostgreSQL)
+        GTEST_SKIP() << "only the native PostgreSQL connection is checked for the session a reader uses";
+    const QString pid = QStringLiteral("SELECT pg_backend_pid()");
+    const QString own = db().scalar(pid).toString();
+    const QString outside = firstColumn(readThrough(db().openReader(pid)));
+    // An empty answer would differ from the connection's session too, so it is ruled out first.
+    EXPECT_FALSE(outside.isEmpty());
+    EXPECT_NE(outside, own);
+
+    db().startTransaction();
+    EXPECT_EQ(firstColumn(readThrough(db().openReader(pid))), own);
+    db().rollback();
 }
 
 // On PostgreSQL's own connection a text of several statements goes whole to the server:
